In the add network serial port dialog, the operator has to split an address into host, port and kind by hand. Sessions and ledgers name such a port as one address with its scheme, but when that whole text is pasted into the host field it is treated as a host name. The host field should also accept a complete address, and its placeholder should say so. While one is there, it decides the result, and the port and kind fields are locked. Once it is valid, they show its values, and they keep them afterwards. Plain host names must work as before.

The dialog has one path from its fields to a result. entered_text fills a NetAddress from the kind combo box, the trimmed host text and the port spin box, and returns entered.text(). update_state parses that string to set the OK button and the reason label, and address() parses it again. The host text always goes into entered.host, whatever it contains. So a complete address with its own scheme and port is wrapped as if it were a host name, inside a second address built from the other two fields.

Take "rfc2217://example:4001" in the host field while kind is TCP and port is 2000. At present entered.host becomes that entire string, entered.kind is Tcp and entered.port is 2000. The parser then sees a TCP address whose host part contains another scheme and another port. It probably refuses this, and the reason then concerns an address that the operator never wrote. This is an awkward gap, because netaddress.h describes the scheme form as the way operators write the address and the way sessions and ledgers name the port. It is the text most likely to be on the clipboard.

The natural place to resolve this is entered_text, because both update_state and address() depend on it. If the trimmed host text satisfies netport::is_network_name, entered_text can return it unchanged, and otherwise it builds the address as it does today. The OK button and the returned address then still come from the same string. The main window, which takes its result from dialog.address(), needs no change. The error text also improves, because address_error_text_zh receives what the operator typed.

The alternative is to split the address into the three fields and rewrite the host field. Doing that on textChanged would interrupt typing: "tcp://example:2" may already be valid when the operator still means to type 2001. Doing it on editingFinished leaves OK disabled after a paste until Enter is pressed or the focus moves, and clicking a disabled button does not move it. Leaving the text alone and interpreting it in place avoids both problems, and pasted and typed addresses behave the same way.

The other two fields then need attention, since an editable port that has no effect would mislead. update_state should disable port and kind while the host field holds a complete address, and enable them again otherwise. When the address parses, both fields should show its values. For the example above, the new result is the address itself, OK is enabled once the parser accepts it, the spin box shows 4001 and the combo box shows RFC 2217. With "tcp://example", which has no port, OK stays disabled, the reason refers to that text, and the two locked fields keep their last values.

Setting the port and kind from update_state would emit valueChanged and currentIndexChanged, and both are connected back to update_state. The nested runs would end in the same state, because entered_text ignores these fields in that case. Even so, I prefer a QSignalBlocker on each field, so that one edit means one pass. The kind is found with findData on the same int value that the constructor stores as item data.

Two details follow from this design. Surrounding spaces are trimmed before the check in both functions, so a pasted address with a trailing space is recognised and the locking agrees with the parsing. If the operator then replaces the address with a plain host, port and kind keep the values taken from it. I accept that, because the fields showed those values and can be changed again. A short placeholder tells the operator that the host field takes either form, and the comments that describe how the text is built need to match.

A test should set the host field to "rfc2217://example:4001" and check the kind, host and port of address(), the enabled OK button, and the disabled fields with their displayed values. It should also cover an address without a port, which must leave OK disabled with a reason shown. Finally, it should replace the address with "example" and check that both fields are enabled again and that changing them affects the result.

@@ -1,8 +1,10 @@
 /*
  * A dialog for entering a network serial port as host, port number and kind. Every edit rebuilds
- * the address text with NetAddress::text and parses it again with parse_address. OK is enabled
- * only when that parse yields an address, and the parser's reason is shown otherwise. address()
- * repeats the same parse, so what it returns agrees with the state of the OK button.
+ * the address text with NetAddress::text and parses it again with parse_address. The host field
+ * also takes a complete address, "tcp://HOST:PORT" or "rfc2217://HOST:PORT". That text is parsed as
+ * it stands instead, and the port and kind fields are locked and follow it. OK is enabled only when
+ * the parse yields an address, and the parser's reason is shown otherwise. address() repeats the
+ * same parse, so what it returns agrees with the state of the OK button.
  */
 #include "app/netportdialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 NetPortDialog::NetPortDialog(QWidget *parent) : QDialog(parent)
@@ -20,6 +23,8 @@
     auto *form = new QFormLayout(this);
     host = new QLineEdit(this);
     host->setObjectName(QStringLiteral("host"));
+    // The field takes either form; entered_text tells them apart.
+    host->setPlaceholderText(QStringLiteral("主机名、IP 或完整地址"));
     form->addRow(QStringLiteral("主机"), host);
     port = new QSpinBox(this);
     port->setObjectName(QStringLiteral("port"));
@@ -55,17 +60,21 @@
 
 QString NetPortDialog::entered_text() const
 {
+    // Spaces around the host are ignored: " example " and "example" give the same address.
+    const QString typed = host->text().trimmed();
+    // A complete address stands for all three fields, so it goes to the parser as it is.
+    if (netport::is_network_name(typed))
+        return typed;
     netport::NetAddress entered;
     entered.kind = netport::NetAddress::Kind(kind->currentData().toInt());
-    // Spaces around the host are ignored: " example " and "example" give the same address.
-    entered.host = host->text().trimmed();
+    entered.host = typed;
     entered.port = quint16(port->value());
     return entered.text();
 }
 
 std::optional<netport::NetAddress> NetPortDialog::address() const
 {
-    // Parsing the assembled text again means the returned address is exactly what enabled OK.
+    // Parsing the entered text again means the returned address is exactly what enabled OK.
     return netport::parse_address(entered_text()).address;
 }
 
@@ -73,6 +82,19 @@
 {
     const QString text = entered_text();
     const netport::ParsedAddress parsed = netport::parse_address(text);
+    // A complete address in the host field brings its own port and kind. The two fields are locked
+    // meanwhile, so that nobody sets a value there that has no effect.
+    const bool complete = netport::is_network_name(host->text().trimmed());
+    port->setEnabled(!complete);
+    kind->setEnabled(!complete);
+    if (complete && parsed.address) {
+        // Show what the address says. Both fields are connected to this function, so their signals
+        // are blocked to keep it from running again inside itself.
+        const QSignalBlocker port_blocker(port);
+        const QSignalBlocker kind_blocker(kind);
+        port->setValue(parsed.address->port);
+        kind->setCurrentIndex(kind->findData(int(parsed.address->kind)));
+    }
     buttons->button(QDialogButtonBox::Ok)->setEnabled(bool(parsed.address));
     // While the host is still empty no reason is shown, so the dialog does not open with an error.
     reason->setText(parsed.address || host->text().isEmpty()
